The campaign tests never check how many optional missions count as completed, and they never try a mission that waits for a number of them. A wrong count, for example one that includes story missions, or a broken threshold would pass unnoticed. The status cases should also state the expected number of completed optional missions. They should cover finishing a sector's second random mission alone and finishing both random missions in one pass. A mission that needs two optional missions should be shown closed below that number, open from it on, and closed again after a progress reset.

The status cases describe each situation by the flags of one mission and by three change lists: completed, visible and selectable. The loop compares the three lists after the status pass and stops there. VRLevelSelection also offers GetNumOptionalMissionsCompleted, which counts the progression manager's selections that are complete and are not story missions. No field in the case struct holds that number, so no case can state what it should be.

The count matters because TestSelectable depends on it. A VRLevelSelection is constructed with a number of optional missions to be completed, and it is only selectable once enough of them are. If the count included story missions, such a mission would open too early. If the count missed random missions, it would open too late or never. The change lists would not show either error, as long as the missions in the table do not ask for any optional missions.

The case "finished random mission" shows the gap. Its completed list holds Sector1RandomMission1, and chapter 2 opens with it. The case probably finishes the sector's story mission beforehand, since the random missions depend on it. The correct count is then 1, while a count without the story filter gives 2. Under the present lines both results pass, because nothing reads the number. With the new field set to 1 in that case, a result of 2 fails and the message names the case.

I put the new field at the end of the struct and give it a default of 0. The existing initialisers stay valid, and a case that finishes no random mission does not have to mention the count. The default is still a real check, because the loop compares the count for every case, so a case that completes only a tutorial must give 0. The alternative is to spell out the value in every case, but that repeats a zero that carries no information where no random mission is played.

Two more situations belong in the same table. The first finishes Sector1RandomMission2 while Sector1RandomMission1 stays open. The second random mission is not a prerequisite of the next sector, so nothing in sector 2 may open. All three lists therefore hold just Sector1RandomMission2: it becomes complete, it is hidden, and it stops being selectable. The count is 1 nevertheless, which shows that the count follows completion and not the unlocking of a sector.

The second situation finishes both random missions before a single pass. The completed list then holds both, in campaign order. The visible and selectable lists begin with the same two missions and continue with the three missions of sector 2, because the completed pass runs over all selections before the visible pass starts. The count is 2. This case also pins down that two completions in one pass are both counted.

Both new cases finish Sector1StoryMission1 first and give it its own DetermineAllStatus. This opens the random missions, and it keeps the story mission's completion out of the lists that the case states, because those lists report only what the latest pass changed. Without that extra pass the completed list would also contain the story mission, and the random missions would go straight from closed to finished without ever appearing as visible changes.

Finishing a mission takes two counters: one primary objective, and the bit that marks it as done. The new cases and the new test do this many times, so I add a small helper beside the other ones. It sets no bonus objective and runs no status pass, so the caller decides when the status is determined. I leave the existing cases as they are, because their literal counter values are probably part of what they demonstrate.

The threshold needs a selection of its own. The campaign table asks for no optional missions in any row, so no row can show the rule at work. I construct a VRLevelSelection in the test with a threshold of 2 and do not hand it to the progression manager, so it cannot influence the count. Its name is Tutorial3_Turret, because the completion rules read the stored statistics by mission name, and that mission has a record without progress. An invented name would make the test depend on how a missing record is treated, which is not the subject here.

The new test then finishes one mission per step and determines the status after each. Sector1StoryMission1 leaves the count at 0 and the selection closed. Sector1RandomMission1 gives 1, which is still below the threshold. Sector1RandomMission2 gives 2 and opens the selection exactly at the threshold. Sector2RandomMission1 gives 3 and the selection stays open, so the test separates a minimum from an exact match. The local selection is marked visible at the start, because visibility is a second condition and would otherwise hide the effect of the threshold.

The last step calls ResetCampaignProgress, which resets every selection and record and determines the status again. The count must return to 0 and the local selection must be closed again. Its own flags are untouched by the reset, since the manager does not know it, so only the count can cause this change. This is the situation of a new game after a played one, where a leftover count would open missions too early.

No existing expectation has to be relaxed, and the production code stays as it is. The comment above the case table does need an update, because it names only the flags and the three change lists as what a case states. I extend it with the number of completed optional missions and say there that story missions do not count, so that whoever writes the next case knows when the default of 0 is right.

@@ -55,6 +55,14 @@
 VRLevelSelection& Selection(const char* mission)
 {
     return *static_cast<VRLevelSelection*>(ProgressionManager::Instance().GetLevelSelection(mission));
+}
+
+// Gives the mission one primary objective and marks it as done; the next status pass then finds
+// the mission complete. Has the same precondition as CampaignStats.
+void FinishPrimaryObjective(const char* mission)
+{
+    CampaignStats(mission).SetCounter(VRLevelStats::NumPrimaryObjectives, 1);
+    CampaignStats(mission).SetCounter(VRLevelStats::PrimaryObjectivesCompleted, 1);
 }
 
 // A fresh campaign, built as the first level start builds it.
@@ -251,7 +259,9 @@
 {
     ProgressionManager& progression = ProgressionManager::Instance();
     // Each case plays some missions by setting counters, then states the flags expected on one
-    // mission and the three change lists expected from the pass that follows.
+    // mission, the three change lists expected from the pass that follows and the number of
+    // optional missions completed by then. Story missions do not count as optional, so a case
+    // that finishes no random mission keeps the default.
     const struct
     {
         const char* name;
@@ -259,6 +269,7 @@
         const char* mission;
         bool visible, selectable, complete;
         std::vector<std::string> completed, visibleChanges, selectableChanges;
+        int32_t optionalMissions = 0;
     } cases[] = {
         // A finished random mission: complete, then hidden and unselectable in the same pass.
         {"finished random mission",
@@ -280,7 +291,8 @@
          {"Sector1RandomMission1"},
          // ... and chapter 2 opens with it.
          {"Sector1RandomMission1", "Sector2StoryMission2", "Sector2RandomMission1", "Sector2RandomMission2"},
-         {"Sector1RandomMission1", "Sector2StoryMission2", "Sector2RandomMission1", "Sector2RandomMission2"}},
+         {"Sector1RandomMission1", "Sector2StoryMission2", "Sector2RandomMission1", "Sector2RandomMission2"},
+         1},
         // A finished story mission stays visible and selectable while a bonus is open.
         {"story mission with a bonus open",
          [] {
@@ -326,6 +338,38 @@
          {},
          {},
          {}},
+        // The second random mission is no prerequisite: it counts, but chapter 2 stays closed.
+        {"second random mission alone",
+         [] {
+             FinishPrimaryObjective("Sector1StoryMission1");
+             ProgressionManager::Instance().DetermineAllStatus();
+             FinishPrimaryObjective("Sector1RandomMission2");
+         },
+         "Sector1RandomMission2",
+         false,
+         false,
+         true,
+         {"Sector1RandomMission2"},
+         {"Sector1RandomMission2"},
+         {"Sector1RandomMission2"},
+         1},
+        {"both random missions in one pass",
+         [] {
+             FinishPrimaryObjective("Sector1StoryMission1");
+             ProgressionManager::Instance().DetermineAllStatus();
+             FinishPrimaryObjective("Sector1RandomMission1");
+             FinishPrimaryObjective("Sector1RandomMission2");
+         },
+         "Sector1RandomMission2",
+         false,
+         false,
+         true,
+         {"Sector1RandomMission1", "Sector1RandomMission2"},
+         {"Sector1RandomMission1", "Sector1RandomMission2", "Sector2StoryMission2", "Sector2RandomMission1",
+          "Sector2RandomMission2"},
+         {"Sector1RandomMission1", "Sector1RandomMission2", "Sector2StoryMission2", "Sector2RandomMission1",
+          "Sector2RandomMission2"},
+         2},
     };
     for (const auto& c : cases) {
         // The reset leaves the campaign as a new game has it, with the opening missions already
@@ -340,6 +384,7 @@
         EXPECT_EQ(Completed(), c.completed) << c.name;
         EXPECT_EQ(Visible(), c.visibleChanges) << c.name;
         EXPECT_EQ(Selectable(), c.selectableChanges) << c.name;
+        EXPECT_EQ(VRLevelSelection::GetNumOptionalMissionsCompleted(), c.optionalMissions) << c.name;
         // The counters are cleared after each case so that the next one does not begin with
         // objectives already done.
         for (int32_t i = 0; i < StatsManager::Instance().GetNumLevelStats(); ++i)
@@ -351,6 +396,42 @@
     EXPECT_EQ(StatsManager::Instance().GetLevelStats("TUTORIAL3_TURRET"), &CampaignStats("Tutorial3_Turret"));
     EXPECT_EQ(progression.GetLevelSelection("Sector11StoryMission11"), nullptr);
     EXPECT_EQ(progression.GetLevelSelection(nullptr), nullptr);
+}
+
+TEST_F(CampaignTest, AMissionCanWaitForOptionalMissions)
+{
+    // No row of the table asks for optional missions, so the selection is made here and stays
+    // outside the manager. It borrows the name of an unplayed mission, because the rules read the
+    // stored statistics by name.
+    VRLevelSelection waiting("Tutorial3_Turret", "UI_SaveGame_01.png", true, 2, -1);
+    waiting.SetIsVisible(true);
+    EXPECT_EQ(VRLevelSelection::GetNumOptionalMissionsCompleted(), 0);
+    EXPECT_FALSE(waiting.TestSelectable());
+
+    // The missions are finished one after the other, each with a status pass of its own.
+    const struct
+    {
+        const char* mission;
+        int32_t optionalMissions;
+        bool selectable;
+    } steps[] = {
+        {"Sector1StoryMission1", 0, false},
+        {"Sector1RandomMission1", 1, false},
+        {"Sector1RandomMission2", 2, true},
+        // The number is a minimum, so a third optional mission does not close it again.
+        {"Sector2RandomMission1", 3, true},
+    };
+    for (const auto& step : steps) {
+        FinishPrimaryObjective(step.mission);
+        ProgressionManager::Instance().DetermineAllStatus();
+        EXPECT_EQ(VRLevelSelection::GetNumOptionalMissionsCompleted(), step.optionalMissions) << step.mission;
+        EXPECT_EQ(waiting.TestSelectable(), step.selectable) << step.mission;
+    }
+
+    // A new game starts the count again.
+    ResetCampaignProgress();
+    EXPECT_EQ(VRLevelSelection::GetNumOptionalMissionsCompleted(), 0);
+    EXPECT_FALSE(waiting.TestSelectable());
 }
 
 TEST(VRLevelStatsTest, PercentCompleteAndObjectiveCounts)
